The web process walk reports how long the first browser takes from the click on its link to its loaded page, but says nothing about the browsers opened later in the day. Report that time for each browser, so that slower loading as the day goes on shows up.

The walk in run() waits for the first browser's page and then reports "first browser: " with the milliseconds since linkClickedAt_. The later browsers go through the same openBrowser() and the same wait, with the same failure text, but go straight on to closeBrowser() without a word about the time. The opening comment promises only the first browser's time as well. A load that gets slower as browsers are opened and closed therefore goes unnoticed as long as it stays within kPageSeconds.

The starting point is already there. linkClickedAt_ is probably set anew in openBrowser() just before each click, since run() reads it right after that call without setting it. Both places ask the same question of browser() and loaded(), so I prefer one member function that waits, fails or reports the elapsed time, and takes the name to put in the line. Copying the duration arithmetic into the second place would leave two versions that could drift apart. A single total at the end of the day would hide which browser was slow.

For a first page that loads after 840 ms, the walk reports "first browser: 840 ms" both now and afterwards. For a second browser whose page loads after 310 ms, it reports no time now and "browser 2: 310 ms" afterwards. The number comes from browsersOpened_, which the surrounding step texts already use, so the time can be matched with the "waiting for browser 2's page to load" line.

A page that never loads still fails with the same message and what browserSeen() gives, and no time is reported for it. The time is taken before closeBrowser(), so closing does not count. I set no limit on the times, because they depend on the machine. The parent process gets extra lines, so it still has to be checked that it tolerates them; the wording of the first line stays in case the parent looks for it.

@@ -7,7 +7,7 @@
 // then a message conversation, a reply sent, turns and window resizes, the sign-in sheet, a draft with a
 // photo and the own profile; the browser opened and closed between them until ten. At each weighing it tells
 // how many web processes and network processes it started, and the memory of itself and of each of them;
-// and the first browser's time from the click on its link to its page loaded. It says what it is doing as it
+// and each browser's time from the click on its link to its page loaded. It says what it is doing as it
 // goes, what it still waits for while a wait runs long, and what a wait that gave up waited for and saw.
 //
 // VELTRIN_WEIGH_QUIET_SECONDS asks each weighing to wait that long at most for other copies of the program and
@@ -152,10 +152,7 @@
     step("opening the first browser");
     if (std::string why = openBrowser(); !why.empty()) return fail(why);
     step("waiting for the first browser's page to load");
-    if (!hands_.waitFor([&] { auto* shown = browser(); return shown && loaded(shown->webView.get()); }, kPageSeconds))
-      return fail("the browser's page did not load: " + browserSeen());
-    child_.report("first browser: " + std::to_string(long(std::chrono::duration<double, std::milli>(
-                                                       std::chrono::steady_clock::now() - linkClickedAt_).count())) + " ms");
+    if (int failed = browserLoaded("first browser")) return failed;
     tell("browser");
     if (int failed = day()) return failed;
     tell("day");
@@ -261,9 +258,18 @@
     step("opening browser " + std::to_string(browsersOpened_) + " of " + std::to_string(kBrowsersADay));
     if (std::string why = openBrowser(); !why.empty()) return fail(why);
     step("waiting for browser " + std::to_string(browsersOpened_) + "'s page to load");
+    if (int failed = browserLoaded("browser " + std::to_string(browsersOpened_))) return failed;
+    return closeBrowser();
+  }
+
+  // Waits for the open browser's page to load, then tells how long it took from the click on its link, with
+  // `which` as the browser's name: 0, or the failure's status.
+  int browserLoaded(const std::string& which) {
     if (!hands_.waitFor([&] { auto* shown = browser(); return shown && loaded(shown->webView.get()); }, kPageSeconds))
       return fail("the browser's page did not load: " + browserSeen());
-    return closeBrowser();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - linkClickedAt_;
+    child_.report(which + ": " + std::to_string(long(took.count())) + " ms");
+    return 0;
   }
 
   // A wait on the main thread that, when it gives up, says what it waited for and what it last saw.
